The gauge update benchmark tells its two settings cases apart by a bare 0 or 1. The results therefore say BM_GaugeUpdate/0 and BM_GaugeUpdate/1, and one has to open the source to learn which configuration was measured. The custom gauge choice is also a bare 4, and the allocation average is worked out by hand. Please make the cases readable by name, in the source and in the results, as BM_GaugeUpdate/plain and BM_GaugeUpdate/optional_gauges. Both configurations and the meaning of allocs_per_update must stay as they are. Filters or saved baselines that use the numbered names will need the new ones.

BM_GaugeUpdate is registered with Arg(0) and Arg(1), and its body reads state.range(0) to decide which settings to build. The argument is not a quantity, such as a frame count, that the cost could be plotted against. It is a boolean passed as an integer, and a comment above the function has to translate it. The benchmark library puts the argument into the result name, so a reader of the results sees /0 and /1 without that comment.

The library already has a form for this situation. BENCHMARK_CAPTURE registers a function under a case name and passes extra arguments to it. I use it to hand the finished Settings to BM_GaugeUpdate, so the function no longer chooses its own configuration and simply measures the one it gets. The names become BM_GaugeUpdate/plain and BM_GaugeUpdate/optional_gauges. Each configuration comes from a small function, PlainSettings or OptionalGaugeSettings, whose comment says what it stands for.

I considered keeping Arg and casting state.range(0) to an enum. That would make the source clearer, but the results would still print 0 and 1, which is half of the problem. ArgName would only put a label in front of the number. Two separate benchmark functions would give good names, but they would need a shared helper for the measuring loop, and that is what the captured argument provides with less code.

The settings parameter is taken by value on purpose. Dashboard's constructor takes a non-const Settings reference, and its GaugeSetup may drop a choice of the correction channel, so the object has to be mutable and belong to this run. The library may call a benchmark function several times while it looks for an iteration count. The captured expression is evaluated on each of those calls, so every call starts from fresh settings, just as the local variable does today. The copy or move happens before the allocation counter is read, so it cannot leak into the measured number.

Inside the second configuration, lv8Gauge = 4 is another number that needs a translation. The gauge table declares CustomGaugeChoice::AfrCorrection with the value 4, so I write that with a cast to int and include the header that declares it directly. The other three assignments keep their values: spoolcraft is 1, o2GaugeSetting is 1 and knockWarningThreshold is 5.0f. Short comments say what they are for. The spoolcraft line matters most, because the correction choice is only available with that key or with MAF range 3, and a later reader could otherwise take it for an unrelated debug switch.

The last hand-made piece is the counter. The present code divides allocations by state.iterations() with a cast and stores the quotient as a plain number. A benchmark::Counter with kAvgIterations states the same intent directly: the counter holds a total, and the library reports it per iteration. The counter keeps its name, allocs_per_update, and allocations is already a double, so it can be passed as it stands.

Two examples show that the measurement itself does not move. For argument 1, the present lines build settings with spoolcraft 1, lv8Gauge 4, o2GaugeSetting 1 and a knock level of 5.0f; the optional_gauges case gets exactly those four values, and only the name changes from /1 to /optional_gauges. For the counter, suppose a run makes 2000 allocations in 1000 iterations. Today 2000 / 1000 is stored as 2, and with kAvgIterations the total 2000 is stored and 2 is reported. A run without allocations reports 0 both ways.

What does change for users is the result names. A filter on BM_GaugeUpdate still selects both cases, but one that ends in /0 or /1 no longer matches anything, and a comparison against a saved baseline will not pair the old names with the new ones. I still have to check whether any script relies on the numbered names. I think the one-time cost is acceptable, because readable results are the point of the change. Keeping the plain case first preserves the order of the two results.

A unit test would add little here, since the program's behaviour is untouched. A run of the benchmark should confirm three things: exactly two cases appear under the new names, each reports allocs_per_update, and the value is still the goal of none if it is none today. It is also worth confirming that the installed benchmark library provides kAvgIterations; it probably does, as the flag has been there for many releases.

@@ -3,6 +3,7 @@
 #include "alloc_counter.h"
 
 #include "dash/dashboard.h"
+#include "dash/gauge_table.h"
 #include "frame/analog_setup.h"
 #include "frame/frame_decoder.h"
 #include "frame/frame_layout.h"
@@ -25,6 +26,24 @@
     void playQuickSave() override { }
 };
 
+// The defaults: what a first start without a settings file gets.
+Settings PlainSettings()
+{
+    return Settings{};
+}
+
+// The options that change what the faces show: the correction channel on the custom gauge, the
+// intake air temperature on Gauge3 and a knock level, so that the knock warning can hold.
+Settings OptionalGaugeSettings()
+{
+    Settings settings;
+    settings.debug.spoolcraft = 1; // makes the correction channel available
+    settings.lv8Gauge = static_cast<int>(CustomGaugeChoice::AfrCorrection);
+    settings.o2GaugeSetting = 1; // IAT instead of O2
+    settings.knockWarningThreshold = 5.0f; // degrees of retard
+    return settings;
+}
+
 // Decoded frames of random bytes, so that every text has changing lengths and signs.
 std::vector<DecodedFrame> RandomDecodedFrames(const Settings& settings)
 {
@@ -45,16 +64,10 @@
     return decoded;
 }
 
-// state.range(0): 0 plain settings; 1 the correction gauge, the IAT setting and a knock level.
-void BM_GaugeUpdate(benchmark::State& state)
+// settings: the configuration to measure, by value because the dashboard may change the settings
+// it works on.
+void BM_GaugeUpdate(benchmark::State& state, Settings settings)
 {
-    Settings settings;
-    if (state.range(0) != 0) {
-        settings.debug.spoolcraft = 1;
-        settings.lv8Gauge = 4;
-        settings.o2GaugeSetting = 1;
-        settings.knockWarningThreshold = 5.0f;
-    }
     SilentSound sound;
     Dashboard dash(settings, sound);
     (void)dash.GaugeSetup();
@@ -66,9 +79,11 @@
         benchmark::DoNotOptimize(dash.Face(11).text.length);
     }
     const auto allocations = static_cast<double>(bench::Allocations() - before);
-    state.counters["allocs_per_update"] = allocations / static_cast<double>(state.iterations());
+    state.counters["allocs_per_update"]
+        = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GaugeUpdate)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GaugeUpdate, plain, PlainSettings());
+BENCHMARK_CAPTURE(BM_GaugeUpdate, optional_gauges, OptionalGaugeSettings());
 
 } // namespace
 } // namespace th
